The log messages of the storage commitment thread are too vague to act on. The summary says "Response has missing instances." for any failure, without a count and without saying which request is meant. The file warning blames a file even when no storage controller is set, and it does not name the instance. The messages for a failed connection, a refused report or an exception do not say whose request was affected.

Reword these messages so that an administrator can tell requests apart and see what went wrong. Log levels and the reports sent to nodes must stay the same.

The thread works through queued requests one after another, and its log is where an administrator can find out what happened to a commitment. ProcessRequest writes one of two fixed sentences, "Response has missing instances." or "All instances found.". Neither carries a transaction UID, a node or a number. When several nodes ask in the same minute, these lines cannot be matched to their requests.

The wording is also inaccurate. HasFailures becomes true for any AddFailed, and its Reason parameter shows that a missing instance is only one possible cause. CheckInstance, for example, can return isExistsWrongCLass for an instance that is stored under another class. Calling that "missing" sends the reader looking for a file that is there. The opposite sentence is weak as well: a result without any references has no failures, so it is logged as "All instances found.". A count of committed and failed instances is true in each of these cases, so I replace both sentences with a single line that gives the two numbers.

Take a request with transaction UID 1.2.3 from a node with AE title VIEWER1, where four instances are confirmed and one has a class conflict. The present code logs "Response has missing instances." after the prefix. The new code logs: Result of transaction 1.2.3 from "VIEWER1": 4 committed, 1 failed. With no references at all, the line ends in "0 committed, 0 failed." instead of claiming that everything was found.

The numbers come from the result data set itself, by counting the items of its two sequences. I could add counters to TDicomSCRDataset, but that class is declared in the header, and the sequences already hold the information. The failed sequence exists only once something has failed, so the counting helper has to return 0 for an absent element. The event type still depends on HasFailures, 2 with failures and 1 without, so the node receives the same report as before.

Several messages need the same name for a request, so I build it in one small function from a data set and an AE title. The result carries the transaction UID too, which means that SendEventReport can produce the same name from its existing parameters and its signature does not change. ProcessRequest passes Request.AETitle on as CalledAETitle, so the summary and a later delivery warning match word for word. The UID comes from the requester's data set, so it goes through LogValue, which Log.h provides for values from outside. An empty UID is written as "without UID" so that the sentence does not have a hole in it.

The error line in Execute is a special case. I would like it to carry the full name, but that means reading the data set again inside the catch handler. The accessors of TDataElement can raise for an element of an unsuitable family, and such an element may be the very reason why processing failed. A second exception there would leave Execute instead of ending just the one request. Therefore this message uses only request->AETitle, which is a plain string, and a comment records why.

In CheckInstance, one condition covers two different situations. If storageControler_ is not set, the warning still says "Unable to find file" with the url, although no file was looked for. I split the condition so that this case says that there is no storage controller. Both branches still return isNotExists, so the outcome of the check does not change. The other branch is taken for a size of 0 or less, which includes an empty file, so its text now says "Missing or empty file". Both messages name the instance. That helps most when the url is empty, where the present warning ends in an empty pair of quotes.

The delivery messages in SendEventReport get the request's name and say what the problem means for the result. A failed connection is worded as "not delivered". A status other than DSSuccess is worded as "not accepted", because "Failed to send" is misleading when the node has received the report and answered with an error. That line also gains the host and port, which the connection warning already has. An exception in NEventReport is worded as "not confirmed", since the report may or may not have arrived.

I leave the levels alone: Debug for the summary and the NEventReport exception, Warning for the connection, status and file messages, Error in Execute. Changing them would affect which lines show up in the shorter log list and which are mailed, and that is a separate decision from the wording. The access log entry after a successful report also stays as it is.

A test can process a request with one good and one failing reference and look for "1 committed, 1 failed" together with the transaction UID in the list from GetAllLogLines, because the list without Debug lines does not contain the summary. A second test can call CheckInstance for a stored instance with the storage controller set to null and expect isNotExists and the controller message. Anything outside this program that searches the log for the old sentences has to be adapted, and that still has to be checked.

@@ -29,6 +29,20 @@
 std::string Text(TDicomDataset& dataset, uint32_t tag) {
   TDataElement* element = dataset.FindElement(tag);
   return element != nullptr && element->GetCount() > 0 ? Trim(element->GetAsString(0)) : std::string();
+}
+
+// The number of items in the sequence; 0 when the data set does not have it.
+int ItemCount(TDicomDataset& dataset, uint32_t sequenceTag) {
+  TDataElement* element = dataset.FindElement(sequenceTag);
+  return element != nullptr ? element->GetCount() : 0;
+}
+
+// How the log names a request: by its transaction UID, which the request and the result both carry,
+// and by the AE title of the node that asked. The UID comes from outside, hence LogValue.
+std::string RequestName(TDicomDataset& dataset, const std::string& aeTitle) {
+  const std::string transaction = Text(dataset, tagTransactionUID);
+  return "transaction " + (transaction.empty() ? "without UID" : LogValue(transaction)) + " from \"" +
+         aeTitle + "\"";
 }
 
 // Finds the sequence or adds it. The cast gives null when the element is of another type, and that
@@ -163,8 +177,10 @@
     try {
       ProcessRequest(*request);
     } catch (const std::exception& e) {
-      ServerLog().Error(std::string(kPrefix) + "Exception while processing storage commit request. Message: " +
-                        e.what());
+      // Names the node only: reading the transaction UID here could throw again, and that exception
+      // would leave Execute.
+      ServerLog().Error(std::string(kPrefix) + "Exception while processing the storage commit request from \"" +
+                        request->AETitle + "\". Message: " + e.what());
     }
   }
 }
@@ -181,13 +197,11 @@
   // An exception from the checks, such as the one for a database not set, leaves before anything
   // is sent: the requester then gets no report at all rather than a wrong one.
   std::unique_ptr<TDicomSCRDataset> result = BuildResult(*Request.Dataset);
-  int eventTypeID = 1;
-  if (result->HasFailures) {
-    eventTypeID = 2;
-    ServerLog().Debug(std::string(kPrefix) + "Response has missing instances.");
-  } else {
-    ServerLog().Debug(std::string(kPrefix) + "All instances found.");
-  }
+  const int eventTypeID = result->HasFailures ? 2 : 1;
+  // "Failed" and not "missing": a class conflict or an incomplete reference counts as well.
+  ServerLog().DebugFmt("[StorageCommitThread] Result of %s: %d committed, %d failed.",
+                       RequestName(*result, Request.AETitle).c_str(),
+                       ItemCount(*result, tagReferencedSOPSequence), ItemCount(*result, tagFailedSOPSequence));
   SendEventReport(Request.UserID, Request.AETitle, eventTypeID, *result);
 }
 
@@ -231,8 +245,14 @@
     storage = storageControler_;
   }
   // Without a storage controller no file can be confirmed, so nothing is committed.
-  if (storage == nullptr || storage->GetFileSize(url) <= 0) {
-    ServerLog().Warning(std::string(kPrefix) + "Unable to find file: \"" + url + "\".");
+  if (storage == nullptr) {
+    ServerLog().Warning(std::string(kPrefix) + "No storage controller to check the file of instance " +
+                        LogValue(SOPInstanceUID) + ".");
+    return isNotExists;
+  }
+  if (storage->GetFileSize(url) <= 0) {
+    ServerLog().Warning(std::string(kPrefix) + "Missing or empty file: \"" + url + "\", instance " +
+                        LogValue(SOPInstanceUID) + ".");
     return isNotExists;
   }
   return Trim(RowFieldText(row, "dcm080016")) == SOPClassUID ? isExists : isExistsWrongCLass;
@@ -262,9 +282,10 @@
     client.UserInfo.SetUserName(node.LoginName);
     if (node.AuthType == uitNamePass) client.UserInfo.SetPasscode(node.Passcode);
   }
+  const std::string name = RequestName(Result, CalledAETitle);
   if (!client.ConnectForService(dsNEventReport, scStorageCommit, nullptr, true, nullptr)) {
-    ServerLog().WarningFmt("[StorageCommitThread] Failed to connect. Host: %s, port: %s.", node.Host.c_str(),
-                           node.Port.c_str());
+    ServerLog().WarningFmt("[StorageCommitThread] Result of %s not delivered: failed to connect. Host: %s, port: %s.",
+                           name.c_str(), node.Host.c_str(), node.Port.c_str());
     return;
   }
   try {
@@ -276,13 +297,15 @@
       status = client.NEventReport(kStorageCommitmentSOPClass, kStorageCommitmentSOPInstance,
                                    static_cast<uint16_t>(EventTypeID), &Result, &reply);
       if (status != DSSuccess) {
-        ServerLog().WarningFmt("[StorageCommitThread] Failed to send. Status: %s.", DimseStatusText[status]);
+        ServerLog().WarningFmt("[StorageCommitThread] Result of %s not accepted. Status: %s, host: %s, port: %s.",
+                               name.c_str(), DimseStatusText[status], node.Host.c_str(), node.Port.c_str());
       } else {
         // Written only once the node has answered the report with success.
         AccessLog().Log(UserID, node.Host, "", "", "dicom", "storecommitres", atRead);
       }
     } catch (const std::exception& e) {
-      ServerLog().Debug(std::string(kPrefix) + "Exception in NEventReport. Message: " + e.what());
+      ServerLog().Debug(std::string(kPrefix) + "Result of " + name +
+                        " not confirmed: exception in NEventReport. Message: " + e.what());
     }
     client.Release();
   } catch (...) {
